When `AssetRoot::read` turns a name down, the error only says that the name is not in the index and that a new file needs the index written again. That sends people the wrong way when the file is listed but was asked for with the wrong case, with backslashes or under the wrong folder. In those cases the message should also name the listed files that were probably meant. When a listed file cannot be read, the message should say that the index may be out of date and how to write it again. Which names are accepted must not change.

`AssetRoot::read` can fail in two ways, and in both the `AssetError` text is all that a developer gets. If `contains(file)` is false, the text gives the name, the path of the index and the advice to write the index again. If the file is listed but `readWholeFile` fails, the text gives the name and the reason in `why`, and stops there.

The advice in the first message fits one cause, a file added since the index was last written. The other likely cause is a wrong name in the code or in a level file. Someone who follows the advice in that case runs the build, gets the same index and sees the same error. The class already holds the full list of names in `files_`, so it can tell when the requested name is close to a listed one.

Suppose the index lists `sounds/shot.wav` and a caller asks for `sounds/Shot.wav`. Today the message is `sounds/Shot.wav: not in the asset index (...)` followed by the advice about a new file, with no sign that the only fault is one capital letter. With the new lines the same message continues with `; the index has 'sounds/shot.wav'`. A request for `sounds\shot.wav` ends the same way, because the comparison treats a backslash as a slash.

I count two kinds of name as close. The first is the same path once case and slash direction are ignored. The second is the same last part in another folder, so a request for plain `shot.wav` also leads to `sounds/shot.wav`. The first kind is much stronger evidence, so the second is used only when the first finds nothing. An edit distance would catch more typing errors, but it needs a threshold, and with short asset names such as `a.wav` and `b.wav` it would offer files that have nothing to do with the request.

The tempting alternative is to serve the close match instead of refusing. I don't want that. A wrong name would then work from a folder on one machine, while the mistake stayed in the data. It would also make `read` accept names that `contains` denies. The listed name is therefore only put into the message, and the condition that decides on refusal stays as it is.

A last part can be common, for example when many folders hold a file of the same name. Naming all of them would bury the rest of the text, so the message shows at most three and then counts the remainder. If four folders hold `icon.png` and a caller asks for `icon.png` alone, the message names the first three and ends with `and 1 more`. The names come in the order of the set, so the text is the same on every run. When nothing is close, the helper returns an empty string and the message is exactly what it is today.

The lower-casing goes through `std::tolower`, with the character converted to `unsigned char` first, because passing a negative `char` value is undefined behaviour and a name may hold bytes above 127. In the default locale such bytes stay as they are, so names outside ASCII are matched only by their exact bytes. That is enough for a hint. Finding the last part needs no special case for a name without a slash: `rfind` returns `npos`, adding 1 wraps to 0, and the whole name is used.

The second failure has the opposite cause: the index names a file that may have been deleted or renamed since. Today a listed `clips/run.json` that is gone from the disk gives `clips/run.json: cannot be read (...)` with SDL's reason in the brackets, and nothing points at the index. The new text adds `if the file is gone, the index is out of date` and the way to write it again. The wording is conditional because `readWholeFile` also fails for other reasons, and a bool with an error text doesn't let `read` tell a missing file from those.

That makes three messages that quote the command, counting the constructor's message about a missing index. At present two of them assemble it from the same literal and `kIndexTool`. I prefer to keep the whole phrase, from `run` to the closing quote, in one constant that replaces `kIndexTool`. The constructor's message comes out character for character as before. The constant sits in the unnamed namespace, so no other file can depend on the old name.

The search folds each listed name once and goes through the whole set, which costs far more than a lookup. It runs only when a read is about to throw, so successful reads pay nothing. A caller that used the exception to probe for many absent files would notice the cost, but `contains` exists for that purpose. The public interface stays the same, and the code that builds an `AssetRoot` from a folder or writes `indexText` in tests is not affected.

Tests should pin down the hint for a name with the wrong case, one with a backslash and one without its folder, and check that each of these reads still throws. One case should list both a path that differs only in case and a file with the same last part elsewhere, and expect only the former. Another needs four files sharing a last part, to fix the limit and the count. A name with no close match should give a message without `the index has`. For the second failure, a listed file that doesn't exist should give a message that mentions the index being out of date.

@@ -2,11 +2,13 @@
  * Serves asset files by name from a root folder, going by an index file that lists them. The
  * constructor reads the index once into an ordered set; lookups and folder listings are answered
  * from that set, and a read checks it before opening the file. The whole-file reader reports
- * failure through its result and an error text, which the class turns into an AssetError.
+ * failure through its result and an error text, which the class turns into an AssetError. The
+ * error for a name that is not listed also gives the listed names closest to it, if there are any.
  */
 #include "platform/files/asset_root.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include <SDL.h>
 
@@ -14,8 +16,52 @@
 
 namespace {
 
-// Where the build's own script is, for the messages that ask for a new index.
-constexpr const char* kIndexTool = "tools/asset_index.cmake";
+// How to run the build's own script, for the messages that ask for a new index.
+constexpr const char* kWriteIndex = "run 'cmake -DASSETS=DIR -P tools/asset_index.cmake'";
+
+// The most listed names that one message gives in place of a wrong one.
+constexpr std::size_t kMaxHints = 3;
+
+// `name` for a loose comparison: in lower case, and with slashes for backslashes.
+std::string folded(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) {
+    c = c == '\\' ? '/' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return out;
+}
+
+// What follows the last slash. Without a slash, npos + 1 is 0 and the whole name is left.
+std::string_view lastPart(std::string_view name) {
+  return name.substr(name.rfind('/') + 1);
+}
+
+// The end of a message about the unlisted `file`: the listed names that were probably meant, or
+// nothing when none is close. They are only named, never read in its place.
+std::string hintFor(const std::set<std::string, std::less<>>& files, std::string_view file) {
+  const std::string wanted = folded(file);
+  std::vector<std::string_view> samePath;
+  std::vector<std::string_view> otherFolder;
+  for (const auto& f : files) {
+    const std::string listed = folded(f);
+    if (listed == wanted) {
+      samePath.push_back(f);
+    } else if (lastPart(listed) == lastPart(wanted)) {
+      otherFolder.push_back(f);
+    }
+  }
+  // The same path in another spelling says more than the same file name in another folder.
+  const auto& hints = samePath.empty() ? otherFolder : samePath;
+  if (hints.empty()) return "";
+  const std::size_t shown = std::min(hints.size(), kMaxHints);
+  std::string text = "; the index has ";
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += "'" + std::string(hints[i]) + "'";
+  }
+  if (hints.size() > shown) text += " and " + std::to_string(hints.size() - shown) + " more";
+  return text;
+}
 
 }  // namespace
 
@@ -50,7 +96,7 @@
   const std::filesystem::path index = root_ / kIndexName;
   if (!readWholeFile(index, bytes, why)) {
     throw AssetError(index.string() + ": no asset index there (" + why +
-                     "); the build writes it, or run 'cmake -DASSETS=DIR -P " + kIndexTool + "'");
+                     "); the build writes it, or " + kWriteIndex);
   }
   std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   while (!text.empty()) {
@@ -85,13 +131,15 @@
   if (!contains(file)) {
     throw AssetError(
         std::string(file) + ": not in the asset index (" + (root_ / kIndexName).string() +
-        "); a new file needs the index written again: build, or run 'cmake -DASSETS=DIR -P " +
-        kIndexTool + "'");
+        "); a new file needs the index written again: build, or " + kWriteIndex +
+        hintFor(files_, file));
   }
   std::vector<std::uint8_t> bytes;
   std::string why;
   if (!readWholeFile(root_ / file, bytes, why)) {
-    throw AssetError(std::string(file) + ": cannot be read (" + why + ")");
+    // The index may still name a file that was deleted or renamed since.
+    throw AssetError(std::string(file) + ": cannot be read (" + why +
+                     "); if the file is gone, the index is out of date: build, or " + kWriteIndex);
   }
   return bytes;
 }
